The three-axis motion tests check arcs on planes 17 and 18 but leave plane 19, Y and Z, unchecked. Add coverage for a clockwise G02 arc there, so that a wrong axis order, a wrong turning direction or a drifting X axis shows up.

The constants for the G-code words include G18 but have no word for G19, so no test can select the Y-Z plane by name. The neighbouring tests cover an arc that ends with PathPlane at 18 and a G17 half circle with Z rising along with it. The path code knows three planes, and for code 19 it takes Y as the first axis, Z as the second and X as the third. A mistake in that assignment alone would pass unnoticed today.

I add G19 as 0x13FF, which follows the stated rule of 0x00FF + 256 x G, and a test that runs G19 followed by a G02 quarter circle. The arc goes from the origin to Y1000 Z1000 around the centre J1000 K0. I keep G02 instead of bringing in G03 as well, because the plane is the gap I want to close, and a clockwise arc already depends on which axis comes first.

The radius check by itself is too weak. Halfway along the correct arc the point is near Y293 Z707, which is 1000 from the centre. An arc turning the other way passes near Y293 Z-707, which is also 1000 from the centre, and it can still end on the same target. Taking Z as the first axis has the same effect, because the turn then runs through negative Z. I therefore also require that Z does not fall below 0 and that Y does not go beyond 1000 at each recorded tick. Only the short quarter circle meets both limits.

X has no target in this instruction, so it has to read 0 at each tick as well as at the end. Positions are whole pulses, so the radius gets a tolerance of 2 pulses, while the end positions are exact. The final check that PathPlane is 19 confirms that the G19 word itself selects the plane. Only the test changes, and I expect it to hold with the firmware as it stands, since the plane assignment is already defined there.

@@ -44,7 +44,7 @@
 };
 
 // G-code words of the three-axis format (0x00FF + 256 x G).
-constexpr uint16_t G00 = 0x00FF, G01 = 0x01FF, G02 = 0x02FF, G18 = 0x12FF, G90 = 0x5AFF, G91 = 0x5BFF;
+constexpr uint16_t G00 = 0x00FF, G01 = 0x01FF, G02 = 0x02FF, G18 = 0x12FF, G19 = 0x13FF, G90 = 0x5AFF, G91 = 0x5BFF;
 
 TEST_F(ThreeAxisMotion, DrvOfXAndZMovesBothOnOneLineAndYStays) {
   Record();
@@ -141,6 +141,26 @@
   EXPECT_EQ(Position(1), 0);
   EXPECT_EQ(Position(2), 1000);
   EXPECT_EQ(F.Contexts[0].PathPlane, 18);
+}
+
+TEST_F(ThreeAxisMotion, G02WithG19TurnsInTheYzPlane) {
+  // From the origin to Y1000 Z1000 around the centre J1000 (Y) K0 (Z):
+  // clockwise in the plane whose first axis is Y and second Z. The other way
+  // round would pass through negative Z.
+  Record();
+  Start(Join({Words{G19}, WithPattern(G02, {{6, 1000}, {5, 1000}, {3, 1000}, {2, 0}, {0, 20000}})}));
+  Finish();
+  ASSERT_GT(ticks.size(), 10u);
+  for (const Point3& p : ticks) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_LE(std::fabs(std::hypot(p.y - 1000.0, double(p.z)) - 1000.0), 2.0) << p.y << ", " << p.z;
+    EXPECT_LE(p.y, 1000);
+    EXPECT_GE(p.z, 0);
+  }
+  EXPECT_EQ(Position(0), 0);
+  EXPECT_EQ(Position(1), 1000);
+  EXPECT_EQ(Position(2), 1000);
+  EXPECT_EQ(F.Contexts[0].PathPlane, 19);
 }
 
 TEST_F(ThreeAxisMotion, TheThirdAxisOfThePlaneMovesAlongTheArc) {
